The simulated finish takes whatever match it is given as one still in play. A match that is already over should be left exactly as it stands. A shoot-out that has already begun can today gain an extra-time goal, or have its kicks replaced by a fresh result. It should keep the score and the kicks already taken, and play only the kicks still needed for a winner. A side with nobody on the pitch who could score should be given no simulated goal, because every goal on the sheet needs a scorer. Results for ordinary matches must not change.

simulateRest starts straight away with the minutes left and the strength gap of the two teams. Nothing at its top asks whether the match is over or whether a shoot-out is running. The pause menu calls it on the live match, and a pause can probably come at either of those moments, so the function has to recognise them itself.

The running shoot-out is the worst case. After extra time the score is level, a winner is needed and straightPens is off, so the present lines reach the extra-time draw. With probability 0.3 a side gets a goal in m.score, although the play ended before the first kick. Otherwise the tie is still level, and simulatedShootout assigns both entries of shootGoals from scratch, each as 2 plus a remainder of 0 to 3.

Take a match at 1-1 in period 3, with four kicks each, shootGoals at 4-3 and shootFirst at 0. Under the present lines it may end 2-1 through a goal that belongs to no period still to be played. If no goal falls, remainders of 0 and 1 turn the shoot-out into 2-3, so the side that had scored four kicks now has two and loses. Both outcomes contradict what the player has just watched.

With the new lines the same match goes to simulateKicksLeft. The round is five kicks, each side has one left, and 4 is not greater than 3 plus 1, so the shoot-out is open. The kick counts are equal, so side 0 kicks first. If it scores, the result is 5-3 with one kick left for side 1, which is decided. If it misses, side 1 kicks: a miss ends it at 4-3, and a goal makes it 4-4 and leads to sudden death. The match score stays 1-1 throughout.

kicksDecided uses one comparison for both stages. The round is the largest of five and the two kick counts, and a side has won when its goals exceed the other side's goals plus the other side's kicks left in that round. In sudden death, a side that has scored its sixth kick while the other has taken five is not yet the winner, because the other still has one kick. A shoot-out whose last kick has already settled it gets no further kick, since the test comes before the first draw.

I could have let simulatedShootout raise its random totals to at least the goals already scored. That would keep the numbers from falling, but it would ignore the kicks already missed and could produce totals that the remaining kicks cannot reach. Playing the kicks one by one avoids this, and it also lets me update shootKicks and kickHistory together with shootGoals. I keep simulatedShootout for a shoot-out that has not begun, because changing its draws from g_rng would change ordinary results.

Each simulated kick scores with a chance of 0.75, which is a plain assumption for a penalty and not a rate taken from the engine. One detail still has to be checked in the engine: a kick may be counted in shootKicks before its outcome is known. A pause at that instant would then leave that kick counted without a goal. The simulation would still end with a consistent winner, because it only reads the counts as they stand.

The shoot-out branch also has to leave the match finished in the usual way. It sets afterExtraTime when m.period is 2 or more, puts the clock at full plus 30 in that case and at full otherwise, and then calls finishMatch. It needs no cards, goals or statistics, since no playing time is left. It returns before any of that drawing, so the only random numbers it uses are those of the kicks.

A finished match is simpler. Without a check at the top it probably runs through the card draws and has its clock set again, as if the cards had just ended it. That consumes numbers from g_rng and may rewrite the clock and period of a result that is already final. Returning at once when m.over is set leaves the match and the generator untouched, and it has to come before the shoot-out test, because a match decided on penalties may well keep m.shootout set.

The third gap concerns the scorer. The opening comment promises that every goal has its scorer, yet drawScorer returns -1 when the total weight is zero, and by then the goals are already in m.score. If the home side has nobody to score and poisson gives 2, the present lines add 2 to its score with no player to credit. With the new lines both counts are still drawn, in the same order, but the home score stays where it is. The engine ends a match when a side falls below seven players, so this state is rare, but the promise should hold here too.

I move the weight formula into scorerWeight so that hasScorer and drawScorer cannot disagree about who can score. Checking onPitch alone would miss a player whose position weight is zero. The extra-time goal gets the same check: its side is still drawn, and if that side has nobody to score, the tie stays level and the existing line decides between a shoot-out and a draw that stands. When both sides have a possible scorer, the draws and the scores are the same as before.

A test should finish a match, copy its score, clock, period and g_rng state, call simulateRest again and find them equal. Another should start from the 4-3 shoot-out over many seeds and check that the score stays 1-1, that neither shootGoals entry falls, that kickHistory grows with shootKicks and that the totals differ at the end. A third should take every player of one side off the pitch and check that its score does not rise. A fixed seed on an ordinary match should also give the same score and events as today.

@@ -2,6 +2,9 @@
 // chance (cards, goals, and a needed winner through the match's own end rules).
 // The sheet it leaves agrees with itself: every goal has its scorer, counts as
 // a shot on target, and the clock stands at the end of the last period played.
+// A match already over is left as it stands, a shoot-out already begun goes on
+// from the kicks taken so far, and a side with nobody who could score a goal
+// is given none.
 // The simulated minutes add shots, shots on target, corners and fouls at the
 // engine's own rates, drawn from a generator of their own so that the score,
 // the cards and everything later drawn from the shared generator stay the same.
@@ -110,16 +113,27 @@
     return !(s.secondLeg && s.awayGoals && m.score[1] != s.firstLegHome);
 }
 
+// A player's weight in the draw of a scorer: that of the quick simulation
+// (position, then shooting), 0 off the pitch.
+float scorerWeight(const MPlayer& p) {
+    if (!p.onPitch) return 0;
+    return WEIGHTS_SCORER[p.isKeeper ? 0 : std::clamp((int)p.line, 1, 3)] * std::max(p.shooting, 1.0f);
+}
+
+// The side has a player who can be drawn as the scorer of a goal.
+bool hasScorer(const Match& m, int side) {
+    for (int i = 11 * side; i < 11 * side + 11; ++i)
+        if (scorerWeight(m.players[i]) > 0) return true;
+    return false;
+}
+
 // The scorer of a simulated goal: a player of the side on the pitch, drawn by
-// the weights of the quick simulation (position, then shooting). -1 when the
-// side has nobody on the pitch.
+// scorerWeight. -1 when the side has no possible scorer.
 int drawScorer(const Match& m, int side) {
     float total = 0;
     float weight[11] = {};
     for (int i = 0; i < 11; ++i) {
-        const MPlayer& p = m.players[11 * side + i];
-        if (!p.onPitch) continue;
-        weight[i] = WEIGHTS_SCORER[p.isKeeper ? 0 : std::clamp((int)p.line, 1, 3)] * std::max(p.shooting, 1.0f);
+        weight[i] = scorerWeight(m.players[11 * side + i]);
         total += weight[i];
     }
     if (total <= 0) return -1;
@@ -176,6 +190,36 @@
     m.addedMinutes = 0;
 }
 
+// A shoot-out's regular kicks for each side, and the chance that a kick goes in.
+constexpr int SIM_KICKS_PER_SIDE = 5;
+constexpr float SIM_KICK_SCORED = 0.75f;
+
+// The shoot-out has its winner: a side leads by more than the other can still
+// score in the regular kicks or, after them, in the current pair of kicks.
+bool kicksDecided(const Match& m) {
+    const int round = std::max({SIM_KICKS_PER_SIDE, (int)m.shootKicks[0], (int)m.shootKicks[1]});
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        const int left = round - m.shootKicks[other];
+        if (m.shootGoals[side] > m.shootGoals[other] + left) return true;
+    }
+    return false;
+}
+
+// The kicks that a shoot-out already begun still needs, one by one, each
+// counted and kept in the history; the kicks already taken stand.
+void simulateKicksLeft(Match& m) {
+    while (!kicksDecided(m)) {
+        int side = m.shootFirst;
+        if (m.shootKicks[0] != m.shootKicks[1]) side = m.shootKicks[0] < m.shootKicks[1] ? 0 : 1;
+        const int scored = g_rng.uniform() < SIM_KICK_SCORED ? 1 : 0;
+        m.shootGoals[side] += scored;
+        m.shootKicks[side] += 1;
+        m.kickHistory[side].push_back(scored);
+    }
+}
+
+// The result of a whole shoot-out, for a match whose shoot-out has not begun.
 void simulatedShootout(Match& m) {
     m.shootout = true;
     m.shootGoals[0] = 2 + (int)(g_rng.next() % 4);
@@ -186,8 +230,17 @@
 }  // namespace
 
 void simulateRest(Match& m) {
+    if (m.over) return;   // the result is final: nothing is left to play
     const float halfMinutes = (float)m.setup.halfMinutes;
     const float full = 2 * halfMinutes;
+    if (m.shootout) {   // the playing time is over: only kicks are left
+        simulateKicksLeft(m);
+        const bool extraPlayed = m.period >= 2;
+        if (extraPlayed) m.afterExtraTime = true;
+        setClock(m, full + (extraPlayed ? 30.0f : 0.0f));
+        m.finishMatch();
+        return;
+    }
     const float r = std::max(full - m.clock, 0.0f) / 90.0f;
     const float d = g_world.teams[m.setup.home].strength - g_world.teams[m.setup.away].strength;
     const float start = m.clock;
@@ -224,8 +277,11 @@
         return;
     }
     const int before[2] = {m.score[0], m.score[1]};
-    m.score[0] += poisson(1.4 * r * std::exp(d / 22.0));
-    m.score[1] += poisson(1.15 * r * std::exp(-d / 22.0));
+    // Both counts are always drawn, home first; a side without a possible
+    // scorer keeps its score.
+    const int drawn[2] = {poisson(1.4 * r * std::exp(d / 22.0)), poisson(1.15 * r * std::exp(-d / 22.0))};
+    for (int side = 0; side < 2; ++side)
+        if (hasScorer(m, side)) m.score[side] += drawn[side];
     const int normalTime[2] = {m.score[0] - before[0], m.score[1] - before[1]};
 
     // A needed winner follows the end rules of a played match: away goals
@@ -236,7 +292,10 @@
             simulatedShootout(m);
         } else {
             extraTime = true;
-            if (g_rng.uniform() < 0.3f) m.score[g_rng.uniform() < 0.5f ? 0 : 1] += 1;
+            if (g_rng.uniform() < 0.3f) {
+                const int side = g_rng.uniform() < 0.5f ? 0 : 1;
+                if (hasScorer(m, side)) m.score[side] += 1;
+            }
             if (tieLevel(m) && !m.setup.drawAfterExtra) simulatedShootout(m);
         }
     }
